ClearLeftoverStores applies one rule twice in two different shapes: a hidden file beside the movie's path counts as a leftover when no run claims it and its content is the tool's. For stores, the rule is also tangled with the steps that remove the file and confirm that it is gone. This makes it hard to see that both kinds of file are judged alike, and easy to change one without the other. Please state the rule once and keep the function short. What is removed, kept, reported or skipped must stay the same.

ClearLeftoverStores walks two lists of hidden names. In the store loop it calls StoreClaim::TakeLeftOver, skips the name when the claim is null or IsToolsStore refuses the content, removes the file, resets the claim, and then asks LookUpEntry whether the name is really free. In the moved-aside loop it calls TakeLeftOver again and goes on only when the claim exists and CarriesMovieMark accepts its reader. Both loops ask the same question, whether a departed run left this file and whether it is the tool's, but one asks it as a negated condition with a continue and the other as a positive one.

The cost is in maintenance, not in a wrong result. The claim has to be taken before the content is judged, because a file that another run holds must not be touched, and that ordering is spelled out in two places. The store loop also mixes three concerns: protecting the source, recognising a leftover, and removing it in an order that matters on Windows. Someone changing how leftovers are recognised has to find both forms and check that they still agree.

I want one function, ClaimLeftOver, that takes a path and a content test and returns the claim, or null when there is no claim to take or the test says no. The removal then becomes RemoveLeftOverStore, which returns whether the name is free afterwards. The store loop keeps its source check and reports what was removed, while the moved-aside loop only asks whether a claim came back. The test parameter is a plain function pointer, since both tests are free functions without state.

The two tests need the same signature for that. Passing just the reader would suit CarriesMovieMark, but an empty store is also the tool's, and a StoreClaim tells its size directly, while a reader does not. So the test takes the StoreClaim, and a small IsToolsOldMovie wraps CarriesMovieMark for the moved-aside movies. I also considered one loop over both kinds with a branch inside. I reject it because only stores are compared with the source and only stores are ever removed, so the branch would bring back the tangle that I want to undo.

The order inside the removal has to survive as it is. RemoveFile runs while the claim is still held, so no other run can take the file in between. The claim is reset next, because on Windows the name goes with the last handle, and only then does LookUpEntry say whether the entry is Missing. The claim therefore stays a named local in RemoveLeftOverStore and is reset explicitly; leaving it to the end of the scope would make the lookup run too early on Windows. The source check also stays ahead of the claim, so the damaged movie being read is never claimed here.

Take an unclaimed, empty file named .tarnwick-a1.part that is not the source. At present the claim is non-null and IsToolsStore accepts it, so the file is removed, and its path goes into found.removed if the lookup answers Missing. With the new functions, ClaimLeftOver returns the claim, RemoveLeftOverStore does the same steps and returns true, and the same path is reported. If the folder refuses the removal, the lookup finds the file still there; today the path is not pushed, and afterwards the function returns false, so it is again not reported.

Now take .tarnwick-b2.old holding plain text. Today the claim exists but CarriesMovieMark is false, so the file is passed over without mention. Afterwards ClaimLeftOver drops the claim and returns null, with the same result. For a marked movie there is one small difference in timing: the returned claim is a temporary in the if condition, so it is released just before the path is added to found.kept instead of just after. Nothing touches the file between those two moments, so the report is unaffected.

The signature of ClearLeftoverStores does not change, and the helpers belong in the unnamed namespace, so callers need nothing new. Tests should pin down the outcome for each kind: an empty store and a movie store are removed and listed, a store that is the source stays, a foreign file under a store name stays unmentioned, and a marked moved-aside movie is listed as kept and still exists. A file of either kind that is claimed elsewhere should be left alone and unlisted, since that is the half of the rule that ClaimLeftOver now carries for both.

@@ -31,6 +31,34 @@
            (claim.Reader()(0, head, sizeof head) && std::string_view(head + 4, 4) == "ftyp");
 }
 
+// What is taken for an old movie of the tool's moved aside: a movie that carries a mark.
+bool IsToolsOldMovie(const platform::StoreClaim& claim) {
+    return CarriesMovieMark(claim.Reader());
+}
+
+// Claims the hidden file at path when no run holds it and isTools accepts its content; null
+// otherwise.
+std::unique_ptr<platform::StoreClaim> ClaimLeftOver(
+    const std::string& path, bool (*isTools)(const platform::StoreClaim&)) {
+    std::unique_ptr<platform::StoreClaim> claim = platform::StoreClaim::TakeLeftOver(path);
+    if (claim && !isTools(*claim)) {
+        claim.reset();
+    }
+    return claim;
+}
+
+// Removes the store at path when a run that is gone left it there; whether it was removed.
+bool RemoveLeftOverStore(const std::string& path) {
+    std::unique_ptr<platform::StoreClaim> claim = ClaimLeftOver(path, &IsToolsStore);
+    if (!claim) {
+        return false;
+    }
+    platform::RemoveFile(path);
+    claim.reset();  // on Windows the name goes with the last handle
+    // A folder the user may not write in keeps it: then it is not said to be removed.
+    return platform::LookUpEntry(path) == platform::EntryKind::Missing;
+}
+
 }  // namespace
 
 LeftoverStores ClearLeftoverStores(const std::string& moviePath, const std::string& sourcePath) {
@@ -40,15 +68,7 @@
             platform::HoldsSameContent(hidden, sourcePath)) {
             continue;  // a store left by a killed run is the damaged movie this run reads
         }
-        std::unique_ptr<platform::StoreClaim> claim = platform::StoreClaim::TakeLeftOver(hidden);
-        // A null claim skips the name, as does a file that is neither empty nor a movie.
-        if (!claim || !IsToolsStore(*claim)) {
-            continue;
-        }
-        platform::RemoveFile(hidden);
-        claim.reset();  // on Windows the name goes with the last handle
-        // A folder the user may not write in keeps it: then it is not said to be removed.
-        if (platform::LookUpEntry(hidden) == platform::EntryKind::Missing) {
+        if (RemoveLeftOverStore(hidden)) {
             found.removed.push_back(hidden);
         }
     }
@@ -56,9 +76,7 @@
     // is passed over.
     for (const std::string& aside :
          platform::HiddenNamesBeside(moviePath, HiddenFile::MovedAside)) {
-        const std::unique_ptr<platform::StoreClaim> claim =
-            platform::StoreClaim::TakeLeftOver(aside);
-        if (claim && CarriesMovieMark(claim->Reader())) {
+        if (ClaimLeftOver(aside, &IsToolsOldMovie)) {
             found.kept.push_back(aside);
         }
     }
